The sidebar drop test confirms that the dragged models arrive in the target folder, but it would also pass if the drop copied the files, or if it took along a model that was not dragged. Please have the tests confirm that moved files are gone from their old folder, and that dragging a single model leaves its neighbour in place. Users rely on a drop changing just what they dragged.

The present checks at the end of the test look at the result from one side. They ask whether `Parts/car.stl` and `Parts/boat.stl` exist and whether `Parts` is the selected folder. Nothing there looks at `Toys`, the folder the models come from. The opening comment also speaks of one drag of two selected models, so a drag that should leave a model behind is not covered.

Two kinds of fault get past that. Suppose the drop copies instead of moving: `Parts/car.stl` exists, the existing check gets true and the test passes, although `Toys/car.stl` is still on disk. With the new checks, `QFile::exists` for `Toys/car.stl` gives true where false is expected, and the test fails. Now suppose the payload carries more than it should, for example each model shown in the grid. When both models are meant to move, that mistake makes no difference. In a drag of `car` alone, `boat` would land in `Parts`, and the new test fails on its folder and on both of its file checks.

I put the check for the old files into the existing test, because the state it needs is already there once the wait has ended. The single drag gets a test of its own. I could add a third, unselected model to the existing test instead, but that would mix two questions in one scenario, and the plain drag without selection mode would still be untested. The new test selects `car` explicitly, so the expected payload does not depend on what the browser selects by itself when the folder changes. I do not test a drag of an unselected tile while other models are selected, because I would first have to check what the grid promises for that case.

To find the tile I use `rowOfModel`, which the browser's list model offers and which gives -1 for a model that is not shown. The test asserts that the row is not negative before it asks for the drag data. The grid's `dragDataForRow` returns a raw pointer, so a `std::unique_ptr` holds it for the length of the test, as both events refer to it. The enter event is sent before the drop, because Qt delivers a drop to the widget that accepted the enter.

The outcome has to be waited for, since the move and the reload may end after the drop event has returned. The new test therefore waits until loading is over and `car` is in `Parts`, and then looks at `boat` once. Looking earlier would prove little, because a wrong move of `boat` might still be under way. For `boat` it pins down the folder in the model list, the file still in `Toys` and no file in `Parts`, so a stray copy is caught as well. The opening comment has to change too, since it describes a single drag.

@@ -1,6 +1,7 @@
 /*
- * Drives a drag of two selected models through the real main window, from the grid's payload to
- * the files on disk. OrganiseTest supplies the library and the state; the test then sends the
+ * Drives drags of models through the real main window, from the grid's payload to the files on
+ * disk. One test drags a whole selection, the other a single model whose neighbour has to stay.
+ * OrganiseTest supplies the library and the state; each test builds its window and then sends the
  * payload by hand, as an enter and a drop event, to the viewport of the sidebar's folder list. The
  * outcome is polled for, because the move and the reload of the library may end after the drop
  * event has returned.
@@ -74,5 +75,42 @@
     })) << state->statusText().toStdString();
     EXPECT_TRUE(QFile::exists(library + "/Parts/car.stl"));
     EXPECT_TRUE(QFile::exists(library + "/Parts/boat.stl"));
+    EXPECT_FALSE(QFile::exists(library + "/Toys/car.stl")) << "moved, not copied";
+    EXPECT_FALSE(QFile::exists(library + "/Toys/boat.stl")) << "moved, not copied";
     EXPECT_EQ(selectedFolderPath(), "Parts") << "the target folder is shown";
 }
+
+// A drag of one tile outside selection mode takes that model alone.
+TEST_F(SidebarModelDrop, ASingleDraggedTileLeavesItsNeighbourInPlace)
+{
+    addModelFile("Parts/bolt.stl");
+    addModelFile("Toys/car.stl");
+    addModelFile("Toys/boat.stl");
+    start();
+    MainWindowView window(*state);
+    window.resize(1300, 800);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    state->setSelectedFolder(folder("Toys"));
+    state->setSelectedModelIDs({model("car").id});
+    window.modelBrowser()->refreshNow();
+    ModelGridView* grid = window.modelBrowser()->grid();
+    const int carRow = grid->rows().rowOfModel(model("car").id);
+    ASSERT_GE(carRow, 0);
+    std::unique_ptr<QMimeData> payload(grid->dragDataForRow(carRow));
+    ASSERT_NE(payload, nullptr);
+
+    SidebarFolderList* list = window.sidebar()->folderList();
+    const QPoint parts = list->entryRect(folder("Parts").id).center();
+    QDragEnterEvent enter(parts, Qt::MoveAction, payload.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list->viewport(), &enter);
+    QDropEvent drop(parts, Qt::MoveAction, payload.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list->viewport(), &drop);
+
+    ASSERT_TRUE(test::waitUntil([&] { return !state->isLoadingLibrary() && model("car").folder == "Parts"; }))
+        << state->statusText().toStdString();
+    EXPECT_EQ(model("boat").folder, "Toys");
+    EXPECT_TRUE(QFile::exists(library + "/Toys/boat.stl"));
+    EXPECT_FALSE(QFile::exists(library + "/Parts/boat.stl"));
+}
